The filter words box rewrites itself to its normalised form as soon as a menu opens over it or the user switches to another window, although the user is still editing. Someone who types "cat " and picks Paste from the context menu to add "dog" ends up with "catdog". A selection made for Copy or Cut is gone before the menu entry is chosen, and so is the undo history. The box should keep its text, cursor, selection and undo history through such interruptions. It should still tidy its words when the focus moves to another control in the window.

The event filter treats every FocusOut on txbFilterWords alike: whatever the reason of the event, it calls txbFilterWords_LostFocus. That function compares the box with the result of NormaliseFilterText and calls setText when the two differ. The comment above it already says what setText costs, namely the cursor position, the selection and the undo history. That price is acceptable once the user has finished with the box, but FocusOut does not always mean that.

Qt also sends FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and when the window stops being the active one, with Qt::ActiveWindowFocusReason. In both cases the box remains the focus widget of its window and gets the focus back afterwards. The line edit's own context menu is such a popup, so a right click is enough to trigger the rewrite. The menu's entries have been prepared for the old text and selection, but they act on the new text.

Take a box that holds "cat " with the cursor at the end, and "dog" on the clipboard. Under the present lines, opening the context menu normalises the text to "cat", so Paste gives "catdog", a single wrong filter word. With the reason checked, the blank survives and Paste gives "cat dog". Fetching "dog" from another window fails in the same way today, because the blank disappears when the window is deactivated. In the second example the box holds "Cat, dog" with "Cat" selected. Today the menu turns the text into "cat dog" without a selection, and Copy has nothing to copy. Afterwards the text and the selection are untouched, and Copy takes "Cat".

I decide this in the event filter, because only there is the QFocusEvent with its reason at hand. txbFilterWords_LostFocus takes no arguments, and it is also called directly: the run controller calls it on the filter panel. Such a caller wants the words normalised unconditionally, so a condition inside that function would be wrong for it. A small file-local predicate on the event, LeavesTheBox, keeps the rule and its explanation together and leaves the class declaration alone.

One alternative is to keep rewriting on every FocusOut and restore the cursor and selection afterwards. That does not help the first example, since the trailing blank is exactly what the rewrite removes, and positions in the old text do not map cleanly onto a text that has lost characters. Another is to use the editingFinished signal instead of the filter. That signal also fires on Enter, which has its own handling through the key branch, so it would mix two paths that are separate now.

The predicate excludes just those two reasons. Tab, Backtab, a mouse click on another control, a shortcut and a focus change made by the program still count as leaving, and the words are tidied as before. Moving into the menu bar by keyboard has a reason of its own and really gives the focus to another widget, so I leave that case as it is. If the user comes back from a menu or another window and then moves on, a second FocusOut arrives with an ordinary reason, and normalisation happens at that point.

The visible consequence is that the box can now hold unnormalised words while a menu is open or another window is active. Filtering does not suffer, because every path toward it rewrites the box first. Code that reads the words while a dialog is open, for example to save them, probably copes with raw text, but that still has to be checked. The comments at the top of the file and above the event filter need to state the new rule, since they speak of focus loss without distinction.

A test should put "Cat, dog" in the box, select "Cat", and send FocusOut once with Qt::PopupFocusReason and once with Qt::ActiveWindowFocusReason. Both times the text and the selection must be unchanged. The same text followed by FocusOut with Qt::TabFocusReason must become "cat dog". A direct call of txbFilterWords_LostFocus must normalise as well, so that the distinction stays tied to the event and does not creep into the function.

@@ -2,12 +2,14 @@
  * A group box that holds the words the listed phrases are filtered by, and the way they are
  * matched: three mode buttons in a row, a text box, a filter button and a clear button. Build
  * makes and lays out the widgets, and Connect attaches their handlers by name. An event filter on
- * the text box catches focus loss and key presses. Every path toward filtering first rewrites the
- * box to its normalised form, then calls FilterResults or ModeChosen, which the holder of the
- * panel sets. The clear button is enabled only while the box holds text.
+ * the text box catches focus loss and key presses. The box is rewritten to its normalised form when
+ * the focus moves on to another control, but not while a menu or another window has it for a moment.
+ * Every path toward filtering rewrites the box first too, then calls FilterResults or ModeChosen,
+ * which the holder of the panel sets. The clear button is enabled only while the box holds text.
  */
 #include "desktop/results/filter_panel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,19 @@
 #include "report/filter.h"
 
 namespace korv {
+
+namespace {
+
+// Whether a FocusOut means that the user is done with the text box. A menu that opens, the box's own
+// context menu included, and another window that becomes active only borrow the focus: the box gets
+// it back, and the user goes on with the same text, cursor and selection. "Paste" and "Copy" in the
+// context menu depend on all three.
+bool LeavesTheBox(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 // Build has to come first: TabToTheSelected and Connect use the widget pointers that Build sets,
 // and until then they are null.
@@ -81,11 +96,15 @@
 }
 
 // The filter only observes. Every event still goes on to the base class, so the line edit keeps
-// its own handling of keys and focus.
+// its own handling of keys and focus. A focus loss that is only an interruption calls no handler; if
+// the user moves on afterwards, another FocusOut tells of it.
 bool FilterPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txbFilterWords) {
     if (event->type() == QEvent::FocusOut) {
-      Guarded(desktop_.Messages, "txbFilterWords_LostFocus", [this] { txbFilterWords_LostFocus(); })();
+      if (LeavesTheBox(*static_cast<QFocusEvent*>(event))) {
+        Guarded(desktop_.Messages, "txbFilterWords_LostFocus",
+                [this] { txbFilterWords_LostFocus(); })();
+      }
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Tab, Backtab and Escape are not handed to the key handler. It acts only on Return and
@@ -100,7 +119,8 @@
 }
 
 // The text is set only when normalising changes it, because setText would clear the cursor
-// position, the selection and the undo history of an unchanged box.
+// position, the selection and the undo history of an unchanged box. Whoever calls this wants the
+// words normalised now; whether a focus loss is a reason for it is decided in the event filter.
 void FilterPanel::txbFilterWords_LostFocus() {
   const QString normalised = ToQt(NormaliseFilterText(Words()));
   if (normalised != txbFilterWords->text()) txbFilterWords->setText(normalised);
